When a read of a length-prefixed string fails, the reader's position is not consistently at the start of the field. If the stream ends partway through a multi-byte length prefix, the error names the byte where the input ran out, not the byte where the field begins. A string rejected for its length, or a malformed prefix, leaves the reader's offset beyond the field start. Errors should point at the start of the field, as documented for the reader, and a failed prefix or string read should leave the offset there too. Successful reads must stay as they are.

The reader promises that the first failure is kept with the offset where the field starts, and `Error::offset` is documented the same way. `Int32` honours this because it asks `Need` for all its bytes before it moves. `LengthPrefix` does not. It calls `Need(field, 1)` for each byte and then advances with `bytes[offset++]`, so by the time a later byte turns out to be missing, `offset` is already inside the field. `Need` reports its failure at the current `offset`, and therefore names the wrong byte.

Take a string field that starts at byte 10 of an 11-byte stream, where the last byte is AC. AC has its continuation bit set, so a second byte is needed. At present the first pass moves `offset` to 11, and the second `Need` fails with "at byte 11" and the text "it needs 1 bytes, 0 left". Byte 11 is the end of the input, not the start of anything. The error should say byte 10, and counted from there the prefix needs 2 bytes and has 1 left.

The same early movement shows in `Offset()` after other failures. A prefix that is not in its shortest form is reported at `start`, but `offset` has moved past its bytes. `String` has the matching problem one level up: when the length exceeds `maxBytes` or the bytes that remain, the error points at `start`, yet `offset` stays behind the prefix. The error and the reader then disagree about where the trouble is.

For the prefix, I leave `offset` alone until the whole prefix is accepted. Each pass asks `Need` for `index + 1` bytes and reads `bytes[start + index]`, and the branch that succeeds moves `offset` by `index + 1`. This makes the reported position and both counts in the message correct without a special case, because `Need` measures from an `offset` that still stands at the start of the field. I considered catching the failure in `LengthPrefix` and restoring `offset` there, but `Need` would already have recorded the wrong position, and `Fail` keeps the first error. Passing a start position into `Need` would mean changing its declaration, which is more than this requires.

`String` cannot delay the movement in the same way, since it relies on `LengthPrefix` to consume an accepted prefix before the text begins. So it goes back to `start` when either limit is broken. The order matters here: the "left" figure in the message counts the bytes behind the prefix, so I take `Remaining()` into a local before resetting `offset`. For a prefix of 05 at byte 10 with two bytes after it and a limit of 48, the message stays "claims 5 bytes, only 2 left" at byte 10. What differs is `Offset()`, which is 11 today and becomes 10.

I handle both limits in one block, so that there is a single place where `offset` goes back. A length can break both limits at once, and today the caller's limit is tested first, so I keep that precedence and both texts. Valid input gives the same results: AC 02 still yields 300 and advances by two bytes, and a lone 00 still yields 0 and advances by one. If the stream ends before the first prefix byte, `index + 1` is 1, so that message is also the same as now.

`index` becomes a `std::size_t`, because it now takes part in span indexing and in the count given to `Need`. Callers in the progress record code chain `String` reads and return on failure, so they should only notice the corrected position and counts. Any code that inspects `Offset()` after a failure would see the field start, which is the position it should have had.

Tests should pin down a prefix cut after one byte and after several, with leading bytes in front so that the field start is not zero, and check both `GetError().offset` and `Offset()`. They should also cover a padded prefix, a string over the caller's limit and a string longer than the input, each with the offset back at the field start. A successful string followed by another read would confirm that the offset still moves by exactly the prefix and the text.

@@ -1,8 +1,9 @@
 /*
  * Encodes and decodes the primitive fields of the stream. The writer appends to a vector it owns;
- * the reader moves an offset over bytes it borrows. A failed read sticks: the first error is kept
- * and later reads return false, so callers can chain reads with && and look at the error once at
- * the end. The name tables and Quote turn raw codes and bytes into text for those errors.
+ * the reader moves an offset over bytes it borrows. A failed read sticks: the first error is kept,
+ * the offset stays where the failed field starts, and later reads return false, so callers can
+ * chain reads with && and look at the error once at the end. The name tables and Quote turn raw
+ * codes and bytes into text for those errors.
  */
 #include "platform/persistence/NrbfWire.h"
 
@@ -94,6 +95,8 @@
 {
     if (failed) return false;
     if (Remaining() >= count) return true;
+    // Readers ask before they move the offset, so it still stands at the start of the field here,
+    // and both counts in the message run from there.
     return Fail(offset, std::string("stream ends inside ") + field + ": it needs " +
                             std::to_string(count) + " bytes, " + std::to_string(Remaining()) +
                             " left");
@@ -122,10 +125,12 @@
 {
     const std::size_t start = offset;
     std::uint32_t value = 0;
-    for (int index = 0; index < 5; ++index) {
-        std::uint8_t b = 0;
-        if (!Need(field, 1)) return false;
-        b = bytes[offset++];
+    // The offset moves only once the whole prefix is accepted, so a failure is reported, and leaves
+    // the reader, where the field starts. Counted from there, a stream that ends after AC needs 2
+    // bytes and has 1 left.
+    for (std::size_t index = 0; index < 5; ++index) {
+        if (!Need(field, index + 1)) return false;
+        const std::uint8_t b = bytes[start + index];
         // Four bytes carry 28 bits, which leaves 3 of the 31 for the fifth, so 07 is its largest
         // value: FF FF FF FF 07 is 2^31 - 1. The same test catches a fifth byte that still has its
         // continuation bit set.
@@ -143,6 +148,7 @@
                 return Fail(start, std::string("length prefix of ") + field +
                                        " is not in its shortest form");
             }
+            offset += index + 1;
             out = value;
             return true;
         }
@@ -157,14 +163,18 @@
     std::uint32_t length = 0;
     if (!LengthPrefix(field, length)) return false;
     // Both limits are tested before the view is made, and both errors point at the length prefix,
-    // where the wrong number stands.
-    if (length > maxBytes) {
-        return Fail(start, std::string(field) + " claims " + std::to_string(length) +
-                               " bytes, more than the " + std::to_string(maxBytes) + " allowed");
-    }
-    if (length > Remaining()) {
-        return Fail(start, std::string(field) + " claims " + std::to_string(length) +
-                               " bytes, only " + std::to_string(Remaining()) + " left");
+    // where the wrong number stands. The offset goes back there as well, after the bytes behind
+    // the prefix have been counted for the message.
+    const std::size_t left = Remaining();
+    if (length > maxBytes || length > left) {
+        offset = start;
+        const std::string claim =
+            std::string(field) + " claims " + std::to_string(length) + " bytes, ";
+        // A length that breaks both limits is reported against the caller's.
+        if (length > maxBytes) {
+            return Fail(start, claim + "more than the " + std::to_string(maxBytes) + " allowed");
+        }
+        return Fail(start, claim + "only " + std::to_string(left) + " left");
     }
     // No copy is made: the view points into the input and must not outlive it.
     out = std::string_view(reinterpret_cast<const char*>(bytes.data() + offset), length);
